The range tests prove only for the upper limit in inches that a value is judged before it is rounded to single precision. A height or weight check that judged the rounded number at another limit would let a value just outside through, and the tests would stay green.

Cover the lower and upper limits of inches, centimeters, pounds and kilograms with the closest double-precision values on either side. Outside must give the unit's own range message, and inside must convert. Also pin what happens when the excess is too small for double precision, and that a marginal height is still reported before the weight.

The entry check works with two readings of the same text. The leading reading is in double precision and decides the range, while the full reading is rounded to single precision. Near a limit the two can disagree, because a text can lie outside the range as a double and land exactly on the limit as a float. The comment above the "108 plus a hair" row states the rule for that case: the range decides, not the rounding.

That rule is pinned by a single value at a single limit, 108.0000000001 inches. The rows under "Just outside the bounds" use values such as 35.9, 108.01 and 89.9, which are far enough away that a float still tells them from the limit. They would be refused whichever reading the range test used, so they say nothing about precision.

The gap matters because each unit has its own limits and its own message, so the comparisons are probably written out per unit. Suppose the pounds comparison used the full reading. The text 800.0000000001 rounds to 800.0f, the limits are inclusive, and the entry would be accepted. The inches row would still pass, since it never reaches that comparison.

I could add a hand-written hair-wide row for each remaining limit, but the width of the hair would be arbitrary and the outside and inside cases would sit in separate tables. The stronger statement is that the very next double outside is refused and the very next double inside is accepted. No double fits between those values and the limit, so nothing finer can be asked of a double comparison. I therefore want one parameterised suite with a row per unit, holding both limits, their metric values and the range message.

`std::nextafter` gives the neighbours. For the outside values I step from `Low` towards zero and from `High` towards infinity, which is why `<limits>` is needed. For the inside values I step from each limit towards the other. The texts come from `test::shown`, whose numeric overload writes the shortest text that reads back as the same number, so nothing is lost on the way to the checks. At these magnitudes the shortest form is plain digits with a point, which matters because an exponent would end the leading reading early.

Take 36 inches as an example. The double just below it is written as 35.99999999999999. Its leading reading is below 36, so the entry must be refused with `kInchesRange` and style 48, yet its full reading is 36.0f. The closest value below that limit among the rows under "Just outside the bounds" is 35.9, which a float comparison would refuse as well. With the new suite, a float comparison at this limit fails the test.

I also want the refusal test to check that the full reading of each outside text equals the limit as a float. Without that, the test would not show why these values are interesting, and somebody could later replace them with coarser ones without noticing the loss. With the check in place, the conflict between the two readings is part of what the test proves.

On the inside, the accepted value has to convert to the same metric float as the limit itself: 0.9144f for the neighbour of 36 inches and 363.63636f for the neighbour of 800 pounds. A neighbouring double differs from the limit by far less than a float can hold, so exact equality is the right expectation. The other half of each entry is a fixed, ordinary value, 70 kilograms beside a height or 170 centimeters beside a weight. A refusal can then only come from the text under test.

There is a second edge, one step finer. A text can be past a limit by less than a double can represent. For 35.99999999999999999999 the nearest double is exactly 36.0, so the leading reading is the limit, and the inclusive range accepts it. The same holds for 800.00000000000000000001 pounds, 275.00000000000000000001 centimeters and 9.99999999999999999999 kilograms. These belong in `kAccepted`, because they look like mistakes until the reason is written beside them, and I extend the comment above `AcceptRow` to say so.

The readings table should show the same distinction without the validation around it. For 35.9999999999 the full reading is 36.0f while the leading reading stays at 35.9999999999, and with twenty nines after the point both readings are 36. A matching pair above 800 covers the upward direction. If a range case ever fails, these rows help to tell a wrong reading from a wrong comparison.

The order of checks deserves two rows as well. With a height of 35.9999999999 inches and a weight of 800.0000000001 pounds, both halves are out by a hair and the height message has to win. With the same height and the unit "stones", the range message for the height has to come before the complaint about the weight unit. If the height check rounded first, the first entry would move on to the weight range and the second to the weight unit, so the wrong message would expose it.

All of this describes behaviour that the declared readings and the existing rows already imply, so I expect no change to the program. The existing rows keep their values and expectations, and the new ones sit beside them. The comment over the coarser rows should point to the new suite, so that a reader looking for the exact edges knows where they are tried.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -66,7 +67,7 @@
      48},
     {"tab is not empty", "\t", "inches", "154", "pounds", kInchesRange, 48},
     {"empty units checked after empties", "", "", "154", "", "You need to enter the height.", 48},
-    // Just outside the bounds.
+    // Just outside the bounds, as a user might type it; RangeTest tries the nearest doubles.
     {"35.9 in", "35.9", "inches", "154", "pounds", kInchesRange, 48},
     {"108.01 in", "108.01", "inches", "154", "pounds", kInchesRange, 48},
     {"89.9 cm", "89.9", "centimeters", "70", "kilograms", kCentimetersRange, 48},
@@ -105,6 +106,9 @@
     // A full reading exists but the leading reading, which the range test uses, is past
     // the bound: the range decides, not the rounding to single precision.
     {"108 plus a hair", "108.0000000001", "inches", "154", "pounds", kInchesRange, 48},
+    {"hair out before weight", "35.9999999999", "inches", "800.0000000001", "pounds",
+     kInchesRange, 48},
+    {"hair out before weight unit", "35.9999999999", "inches", "154", "stones", kInchesRange, 48},
     {"tiny value", "0.000000000000000000000000000000000000000000000000001", "inches", "154",
      "pounds", kInchesRange, 48},
 };
@@ -131,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RejectionTest, testing::ValuesIn(kRejections));
 
 // Accepted entries include every bound itself: 36 and 108 in, 90 and 275 cm, 20 and 800 lb, 10 and
-// 400 kg, so the range test includes both ends.
+// 400 kg, so the range test includes both ends. The last rows are past a bound by less than a
+// double can hold, so they count as the bound.
 struct AcceptRow {
     std::string Height;
     std::string HeightUnit;
@@ -160,6 +165,11 @@
     {"100.5", "centimeters", "60.25", "kilograms", 1.005f, 60.25f},
     // Readings beyond what single precision holds round to the nearest float.
     {"70.00000000000000000001", "inches", "154", "pounds", 1.778f, 70.0f},
+    // The nearest double to each of these is the bound itself, which is still in range.
+    {"35.99999999999999999999", "inches", "800.00000000000000000001", "pounds", 0.9144f,
+     363.63636f},
+    {"275.00000000000000000001", "centimeters", "9.99999999999999999999", "kilograms", 2.75f,
+     10.0f},
 };
 
 void PrintTo(const AcceptRow& row, std::ostream* os) {
@@ -184,6 +194,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AcceptTest, testing::ValuesIn(kAccepted));
+
+// The range of one unit, tried at the doubles next to its two bounds.
+struct RangeRow {
+    std::string Unit;
+    bool IsHeight;
+    double Low;
+    double High;
+    // Metres or kilograms of each bound; the doubles beside it convert to the same float.
+    float LowMetric;
+    float HighMetric;
+    std::string Prompt;
+};
+
+const RangeRow kRanges[] = {
+    {"inches", true, 36.0, 108.0, 0.9144f, 2.7432f, kInchesRange},
+    {"centimeters", true, 90.0, 275.0, 0.9f, 2.75f, kCentimetersRange},
+    {"pounds", false, 20.0, 800.0, 9.0909090f, 363.63636f, kPoundsRange},
+    {"kilograms", false, 10.0, 400.0, 10.0f, 400.0f, kKilogramsRange},
+};
+
+void PrintTo(const RangeRow& row, std::ostream* os) {
+    *os << row.Unit;
+}
+
+// The other half of the entry is well inside its range, so only the given text can be refused.
+Validation validateBeside(const RangeRow& row, const std::string& text) {
+    return row.IsHeight ? ValidateAndConvert(text, row.Unit, "70", "kilograms")
+                        : ValidateAndConvert("170", "centimeters", text, row.Unit);
+}
+
+class RangeTest : public testing::TestWithParam<RangeRow> {};
+
+TEST_P(RangeTest, RefusesTheNearestDoublesOutside) {
+    const RangeRow& row = GetParam();
+    const double below = std::nextafter(row.Low, 0.0);
+    const double above = std::nextafter(row.High, std::numeric_limits<double>::infinity());
+    // In single precision both are the bound itself, so only the leading reading can refuse them.
+    EXPECT_EQ(fullReading(test::shown(below)), static_cast<float>(row.Low));
+    EXPECT_EQ(fullReading(test::shown(above)), static_cast<float>(row.High));
+    for (const double value : {below, above}) {
+        const std::string text = test::shown(value);
+        SCOPED_TRACE(text);
+        const Validation outcome = validateBeside(row, text);
+        const auto* rejection = std::get_if<Rejection>(&outcome);
+        ASSERT_NE(rejection, nullptr) << "accepted";
+        EXPECT_EQ(rejection->Prompt, row.Prompt);
+        EXPECT_EQ(rejection->Style, 48);
+    }
+}
+
+TEST_P(RangeTest, AcceptsTheNearestDoublesInside) {
+    const RangeRow& row = GetParam();
+    for (const bool atLow : {true, false}) {
+        const std::string text = test::shown(atLow ? std::nextafter(row.Low, row.High)
+                                                   : std::nextafter(row.High, row.Low));
+        SCOPED_TRACE(text);
+        const Validation outcome = validateBeside(row, text);
+        const auto* entry = std::get_if<MetricEntry>(&outcome);
+        ASSERT_NE(entry, nullptr) << std::get<Rejection>(outcome).Prompt;
+        EXPECT_EQ(row.IsHeight ? entry->HeightM : entry->WeightKg,
+                  atLow ? row.LowMetric : row.HighMetric);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RangeTest, testing::ValuesIn(kRanges));
 
 // Both readings of one text, checked together on the same row.
 struct ReadingRow {
@@ -231,6 +306,11 @@
     {"16777217", 16777216.0f, 16777217.0},
     {"16777217.000000001", 16777218.0f, 16777217.0}, // just above a float tie
     {"0.1", 0.1f, 0.1},
+    // Beside a bound of the range test: a float gives the bound, a double only for the longer text.
+    {"35.9999999999", 36.0f, 35.9999999999},
+    {"35.99999999999999999999", 36.0f, 36.0},
+    {"800.0000000001", 800.0f, 800.0000000001},
+    {"800.00000000000000000001", 800.0f, 800.0},
     // Too small for any float reads as 0; too large has no full reading.
     {"0." + std::string(60, '0') + "1", 0.0f, 1e-61},
     {"340282356779733661637539395458142568447", FLT_MAX, 340282356779733661637539395458142568448.0},
